The why panel explains a step only through heights and an evaluation count. When a dart is compared with the squeeze or f(x), it should also state the winning inequality in terms of u, readable even when both sides are close. Candidates outside the limits and steps that mend the hull keep their present explanation. The panel should also say how much of the hull's area the squeeze covers, from the starting envelope on, how the last step changed that, and how the candidates so far were accepted. Without this, a learner cannot see the envelope paying off. Existing texts stay as they are.

The panel currently prints u beside the hull, as `u = %.3f, hull at x = %s`, and then states the verdict in heights: `u·hull` against the squeeze or against f(x). The number that was actually drawn is u, and no line says what u had to stay below. To find that out, a reader has to divide two heights. On a logarithmic axis the printed heights are not even the quantities to divide, because `d.dart`, `d.hull` and `d.logDensity` are logs.

The second gap is at the end of the panel. After a step, the only running figure is the evaluation count: those at the start, those since, and their sum. That shows the cost but not what it bought. The purpose of refining the envelope is that more candidates are accepted by the squeeze alone, and the panel gives no figure for that, either before the first step or after any later one.

The data for both already exists. `StepDecision` carries the dart, the hull, the squeeze and the log density in the same log units, so dividing by the hull is one subtraction and one `exp`. `SteppingState` keeps `progressStart` and a `progress` vector whose entry k - 1 describes the state after step k, including `squeezeShare` and `result`. `EnvelopeSummary` has a `squeezeShare` too, documented as the chance that the next candidate is accepted without evaluating the density. So I need no new state and no change to any header.

For the inequality I compute u once, as `std::exp(d.dart - d.hull)`, and use it both in the existing u line and in the new one. A small lambda, `inU`, takes the relation, the name of the bound and the bound's log value. It skips the line when either side is NaN. That covers a missing hull, a missing squeeze and an f(x) that was not evaluated, because NaN is how a step marks a number it did not have, and NaN carries through the subtraction and the `exp`.

Take a rejected candidate with dart −1.2, hull −1.0 and log density −1.35. Today the panel prints u as 0.819 and then compares two heights. With the new line it also says `in u: 0.819 > f(x)/hull = 0.705`, since exp(−0.35) is about 0.705. The reader sees directly that any u up to 0.705 would have been accepted at this x. For a squeeze acceptance the bound is `squeeze/hull`, and for an acceptance after evaluating it is `f(x)/hull` with the ≤ sign.

Rounding needs care here. If u is 0.7342 and the bound is 0.7338, three decimals print 0.734 > 0.734, which looks like a mistake exactly where the decision was closest. `inequalityInU` therefore starts at the three decimals the u line uses and adds more, up to six, while both sides print alike. In this example it stops at four and prints 0.7342 > 0.7338. A tie beyond six decimals still prints two equal numbers, which I accept, because more digits would only make the line too wide.

I place the line just ahead of the verdict in each of the three outcomes, so the lines flagged as decisions stay next to each other. The new line itself is not flagged, because the flag colours the verdict and the verdict has not moved. In a rejection it comes after the branch where f(x) lies above the hull. There f(x)/hull exceeds 1 and u does not exceed it, so printing `u > f(x)/hull` would be false. That branch already gives its own reason, and so does the branch for a candidate outside the limits, which also leaves before the new line.

For the area, `shareLines` takes the share before and after the step. With 0.6124 before and 0.6408 after, it prints `Squeeze/hull area: 61.2% → 64.1%,` followed by a line saying that this is the next candidate's chance to skip f. When both shares print the same, it shows one value instead of an arrow between equal numbers. A squeeze acceptance, which evaluates nothing, should normally give that shorter form. `startLines` passes the summary's share twice, so the starting envelope gets the same wording as a baseline.

I read both shares of a step from the progress entries rather than asking `envelopeSummary` for the current one. The change then comes from one record of consecutive steps, and step 1 compares with `progressStart` through the same lookup, `entryAfter`. It returns null when the vector has no entry for a step, and the panel then omits the lines instead of reading past the end. I expect the entry to be recorded by the time the panel is drawn, but that still has to be checked where steps are taken.

The tally walks the entries up to `stepsTaken` and counts the two kinds of acceptance. After twelve steps, five accepted by the squeeze and three after evaluating, it prints `Accepted so far: 8 of 12,` and `5 by the squeeze, 3 by f.`. If an entry is missing, it prints nothing, since a total over fewer steps than it claims would be worse than none. Bounding the loop by `stepsTaken` rather than by the vector's size keeps entries beyond the current step out of the count, should there ever be any.

I could take acceptances from the `accepted` and `candidates` fields of the entries instead. Those are counts that a step left behind, so I would have to subtract the start, and they would not say which acceptances came from the squeeze. The `result` of each entry gives the split directly. The walk is linear in the number of steps at each redraw, which is negligible for steps taken one by one in a window.

The closing part of `whyLines` moves into `progressLines`, because the share, the tally and the evaluation count all describe progress and belong together. The evaluation line keeps its text and its arithmetic: with 5 evaluations at the start and 9 now, it still reads `Evaluations: 5 at start + 4 = 9`. It also stays second to last, with the note on heights after it, so the description at the top of the file remains right about the last two lines. That description gains the new content.

The visible cost is length. A stepped panel can grow by five lines and the starting one by two. `side_panels.cpp` loops over the returned lines, so it should draw them without any change, but whether they all fit in a small window has to be checked there. I keep the new texts at about the width of the existing ones for the same reason.

A test should pin the inequality for each of the three outcomes, and its absence for a candidate outside the limits and for a step that mends the hull. It should take a u and a bound that agree to three decimals and expect more digits. For progress, it should compare the printed shares with `progressStart` and the first entry after one step, and check that the two acceptance counts add up to the total. It should also confirm that the start shows a single share, and that the last two lines and the decision flags are as before.

@@ -1,22 +1,27 @@
 /*
  * Builds the why panel's lines from the model's state. When stepping is off it gives a prompt, and
- * before the first step it gives the starting envelope's cost. Otherwise it gives the last
- * candidate's numbers and the inequality that settled its fate. Every height passes through
- * height(), which shows a log value as the vertical axis would, or as a share of the curve's peak
- * on the plain normal scale, whose axis has no numbers. Lines flagged as decisions carry the
- * verdict. The last two lines count the evaluations made since stepping began and say how heights
- * are given.
+ * before the first step it gives the starting envelope's cost and the share of the hull's area
+ * under the squeeze. Otherwise it gives the last candidate's numbers and the inequality that
+ * settled its fate, in heights and, where the squeeze or f(x) was the bound, in terms of u. Every
+ * height passes through height(), which shows a log value as the vertical axis would, or as a share
+ * of the curve's peak on the plain normal scale, whose axis has no numbers. Lines flagged as
+ * decisions carry the verdict. After it come the squeeze's share before and after the step and a
+ * tally of the acceptances so far. The last two lines count the evaluations made since stepping
+ * began and say how heights are given.
  */
 #include "studio/why_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "display/axis_ticks.h"
 #include "model/sampler_in_use.h"
 #include "model/step_decision.h"
+#include "model/stepping_state.h"
 #include "model/window_model.h"
 #include "studio/text_format.h"
 
@@ -57,6 +62,32 @@
 
 const char* const le = " \xe2\x89\xa4 ";  // ≤
 const char* const gt = " > ";
+const char* const becomes = " \xe2\x86\x92 ";  // →
+
+// The deciding inequality divided by the hull, so that the drawn u stands alone on its left. Three
+// decimals, as in the line that gives u, and up to six while both sides would print alike.
+std::string inequalityInU(double u, const char* relation, const char* bound, double ratio) {
+  int decimals = 3;
+  while (decimals < 6 && format("%.*f", decimals, u) == format("%.*f", decimals, ratio)) ++decimals;
+  return "in u: " + format("%.*f", decimals, u) + relation + bound + " = " + format("%.*f", decimals, ratio);
+}
+
+std::string percent(double share) { return format("%.1f%%", 100.0 * share); }
+
+// The part of the hull's area under the squeeze, before and after a step. One value is enough where
+// both print alike.
+std::vector<WhyLine> shareLines(double before, double after) {
+  if (!std::isfinite(before) || !std::isfinite(after)) return {};
+  const std::string was = percent(before);
+  const std::string now = percent(after);
+  const std::string shown = was == now ? now : was + becomes + now;
+  return {{"Squeeze/hull area: " + shown + ",", false},
+          {"the next candidate's chance to skip f.", false}};
+}
+
+void append(std::vector<WhyLine>& lines, const std::vector<WhyLine>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 std::vector<WhyLine> startLines(const WindowModel& model) {
   const std::optional<EnvelopeSummary> summary = envelopeSummary(model);
@@ -76,7 +107,48 @@
   } else {
     lines.push_back({"Each point cost one evaluation of f.", false});
   }
+  // Nothing has changed yet, so the share stands alone, as the baseline for the steps.
+  append(lines, shareLines(summary->squeezeShare, summary->squeezeShare));
   lines.push_back({"Ctrl+N draws a candidate under the hull.", false});
+  return lines;
+}
+
+// The progress entry a step left, the start's for step 0; null where none was recorded.
+const ProgressEntry* entryAfter(const SteppingState& stepping, int step) {
+  if (step <= 0) return &stepping.progressStart;
+  const std::size_t index = static_cast<std::size_t>(step) - 1;
+  return index < stepping.progress.size() ? &stepping.progress[index] : nullptr;
+}
+
+// How the candidates so far were accepted. Empty where a step left no entry, since a partial tally
+// would mislead.
+std::vector<WhyLine> tallyLines(const SteppingState& stepping) {
+  int bySqueeze = 0;
+  int byDensity = 0;
+  for (int step = 1; step <= stepping.stepsTaken; ++step) {
+    const ProgressEntry* const entry = entryAfter(stepping, step);
+    if (!entry) return {};
+    if (entry->result == StepResult::SqueezeAccept) ++bySqueeze;
+    if (entry->result == StepResult::DensityAccept) ++byDensity;
+  }
+  return {{format("Accepted so far: %d of %d,", bySqueeze + byDensity, stepping.stepsTaken), false},
+          {format("%d by the squeeze, %d by f.", bySqueeze, byDensity), false}};
+}
+
+// What the steps have achieved and what they have cost.
+std::vector<WhyLine> progressLines(const WindowModel& model) {
+  const SteppingState& stepping = model.stepping;
+  std::vector<WhyLine> lines;
+  const ProgressEntry* const before = entryAfter(stepping, stepping.stepsTaken - 1);
+  const ProgressEntry* const after = entryAfter(stepping, stepping.stepsTaken);
+  if (before && after) append(lines, shareLines(before->squeezeShare, after->squeezeShare));
+  append(lines, tallyLines(stepping));
+  const std::uint64_t start = stepping.progressStart.evaluations;
+  // The middle number, now − start, counts the evaluations since stepping's progress start.
+  const std::uint64_t now = samplerCounts(model).evaluations;
+  lines.push_back({format("Evaluations: %llu at start + %llu = %llu", static_cast<unsigned long long>(start),
+                          static_cast<unsigned long long>(now - start), static_cast<unsigned long long>(now)),
+                   false});
   return lines;
 }
 
@@ -104,11 +176,11 @@
   const std::string squeeze = hasSqueeze ? height(model, d.squeeze) : "";
   const std::string f = evaluated ? height(model, d.logDensity) : "?";
   lines.push_back({format("Step %d: candidate x = %s", stepping.stepsTaken, abscissa(model, d.x).c_str()), false});
+  // dart and hull are logs, so u is exp of their difference, and NaN without a hull. For example,
+  // dart −1.2 and hull −1.0 give u = exp(−0.2) ≈ 0.819.
+  const double u = std::exp(d.dart - d.hull);
   if (hasHull) {
-    // dart and hull are logs, so u is exp of their difference. For example, dart −1.2 and hull
-    // −1.0 give u = exp(−0.2) ≈ 0.819.
-    lines.push_back({format("u = %.3f, hull at x = %s", std::exp(d.dart - d.hull), height(model, d.hull).c_str()),
-                     false});
+    lines.push_back({format("u = %.3f, hull at x = %s", u, height(model, d.hull).c_str()), false});
   }
   lines.push_back({"dart u\xc2\xb7hull = " + dart, false});
   if (hasSqueeze) {
@@ -121,13 +193,22 @@
   const auto squeezeFails = [&] {
     lines.push_back({hasSqueeze ? "u\xc2\xb7hull > squeeze: evaluate f(x)" : "so f(x) is evaluated", false});
   };
+  // The bound as a share of the hull, beside u. A number the step did not have is NaN and leaves the
+  // line out.
+  const auto inU = [&](const char* relation, const char* bound, double logBound) {
+    const double ratio = std::exp(logBound - d.hull);
+    if (std::isnan(u) || std::isnan(ratio)) return;
+    lines.push_back({inequalityInU(u, relation, bound, ratio), false});
+  };
   switch (d.result) {
     case StepResult::SqueezeAccept:
+      inU(le, "squeeze/hull", d.squeeze);
       lines.push_back({"u\xc2\xb7hull = " + dart + le + "squeeze" + (hasSqueeze ? " = " + squeeze : "") + ":", true});
       lines.push_back({"accepted without evaluating f.", true});
       break;
     case StepResult::DensityAccept:
       squeezeFails();
+      inU(le, "f(x)/hull", d.logDensity);
       lines.push_back({"u\xc2\xb7hull = " + dart + le + "f(x) = " + f + ":", true});
       lines.push_back({"accepted after evaluating.", true});
       break;
@@ -148,6 +229,7 @@
         lines.push_back({"and mends the hull here.", false});
         break;
       }
+      inU(gt, "f(x)/hull", d.logDensity);
       lines.push_back({"u\xc2\xb7hull = " + dart + gt + "f(x) = " + f + ":", true});
       lines.push_back({"rejected, x becomes a point.", true});
       lines.push_back({"Through it hull and squeeze", false});
@@ -156,12 +238,7 @@
     case StepResult::None:
       break;
   }
-  const std::uint64_t start = stepping.progressStart.evaluations;
-  // The middle number, now − start, counts the evaluations since stepping's progress start.
-  const std::uint64_t now = samplerCounts(model).evaluations;
-  lines.push_back({format("Evaluations: %llu at start + %llu = %llu", static_cast<unsigned long long>(start),
-                          static_cast<unsigned long long>(now - start), static_cast<unsigned long long>(now)),
-                   false});
+  append(lines, progressLines(model));
   lines.push_back({asShareOfPeak(model) ? "Heights: shares of the peak" : "Heights as on the y axis", false});
   return lines;
 }
